Until a colour set has been applied, the world does not look like the first world. The three grounds share a single colour, so the platform does not stand out from the land around it. When the colour manager has no colour sets at all, the palette paints the last world, Lilac, and its ambient light.

In both cases the materials should show the first world exactly as applying set 0 does. In the second case the ambient light should match too. Asking directly for a negative set index must keep wrapping around as it does today.

The shared materials have two sources of colour. World() gives them starting colours when it makes them, and Apply overwrites those colours later. Both start from the same table, but each works out the final material colours for itself, and the two do not agree. The declaration of World() promises materials "coloured for the first set until a palette applies another", so the starting state should be the first world and not an approximation of it.

The grounds show the disagreement. In World() the loop passes kWorlds[0].ground to all three ground materials, and the comment above it admits that their different tones only come with the first Apply. Apply shades the same table colour by 1.0, 0.93 and 0.86, so that the narrow ground on top stands out from the land around it. The leaves do not have this problem, because World() already shades Leaves1 by 0.82, the same factor that Apply uses.

Concrete values make the gap plain. The Meadow ground is 0x8ED081, which is about (0.557, 0.816, 0.506). Today all three grounds begin with exactly that colour. After Apply(0), the second ground is about (0.518, 0.759, 0.470) and the third about (0.479, 0.701, 0.435). Anything drawn with the materials before the first Apply therefore gets a flat platform. The desktop gallery takes its materials from World(), but whether it applies a world before it draws still has to be checked.

The second fault is in HandleColorChange, which passes colors->CurrentColorSetIndex() straight to Apply. The manager documents that this index is -1 when it has no colour sets. Apply treats every negative index as a position to wrap, so with six worlds -1 becomes ((-1 % 6) + 6) % 6, which is 5. That row is Lilac. A manager that has nothing to say about colour thus produces violet fields, purple trees and Lilac's ambient light, purely as a side effect of the remainder arithmetic.

Both faults come from the same gap: the file has no explicit notion of a default world. The first world is implied by a bare 0 in World(), and the manager's "no set" answer is mistaken for a real index. I want one constant, kDefaultWorld, that names the row, and one place that turns a row into material colours. With those two pieces, the starting state and the manager without sets both resolve to the same look.

The shortest fix for the grounds seems to be a call to Apply(0) inside World(), but it does not work. Apply itself calls content::World(), so the static initialiser would be entered again while it is still running, which is undefined behaviour. It would also make World() write the global ambient light, and a caller who only asks for materials should not find the scene's light changed. I could copy the three tones into World() instead, but then the same numbers would live in two places and could drift apart, which is how this fault can arise in the first place.

So I put the colour calculation into a small function, PaintOf, which takes a table row and returns a WorldPaint: three ground colours, the road, the parking and two leaf colours. It touches neither materials nor settings, so World() can use it during initialisation without recursion. The tones move into kGroundTones and kLeafTones beside it. World() hands the resulting colours to MakeMaterial, and Apply hands them to SetColor. The arrays have the same sizes as the ones in WorldMaterials, three grounds and two leaves, so looping over them stays in bounds.

An important property of Apply carries over. Each tone is computed from the table colour and never from the colour that a material has at that moment, so painting repeatedly does not darken the ground. PaintOf only sees the table row, so it cannot get this wrong, and the comment that explains it moves there. The first leaf shade now passes through Shade with a factor of 1.0. That multiplication is exact for floats, so Leaves0 gets the same colour as before, just as the first ground already does.

For the manager without sets, I considered changing Apply so that negative indices are clamped or map to the first world. That would be wrong, because wrapping is part of what Apply promises: its header says the index is taken modulo the number of worlds, and the look tests call it with -5. Here -5 has to keep meaning row 1. The special meaning of -1 belongs to the manager's answer and not to Apply's argument, so HandleColorChange is the right place to translate it.

Returning early from HandleColorChange when the index is negative is also not enough. The materials are shared across the whole process, so whatever world was painted last would simply remain, and the result would depend on what ran before. Calling Apply with kDefaultWorld gives a definite answer, and it also sets the ambient light that belongs to that world. With a manager that has no sets, the road becomes 0x8C8FA3 and Leaves0 becomes 0x4FA35A, where today the leaves come out as Lilac's 0x7A5CC8.

For a manager that does have sets, nothing changes. Its index is then zero or more, and it goes to Apply untouched, so the existing pairing of sets and worlds holds. A direct Apply(-1) still paints Lilac, and Apply(7) still paints row 1. The materials keep their names, surfaces and textures, and Apply keeps painting the same colours from the same rows. The only visible differences are the tones of the second and third ground before the first Apply, and the world chosen when there are no colour sets.

Some comments become false and have to follow. The remark in World() that the grounds start in one colour must go, and the overview at the top should say that the set begins as the default world. The comment on the table should mention kDefaultWorld as well, because reordering the rows now also decides which world is the default.

A test for the second fault can give a palette a manager with an empty list of colours, let it start, and expect the ground, road, leaves and ambient light to equal what Apply(0) produces. It should apply another world first, so that a mere leftover cannot pass. The starting state is harder to pin down, because World() builds its materials once per process: the test has to read the three ground colours before anything calls Apply, then call Apply(0) and expect no difference. Existing checks that wrap 7 and -5 should stay as they are, since they guard the behaviour that I deliberately leave alone.

@@ -1,9 +1,11 @@
 /*
  * Recolours one shared set of materials in place, so whatever uses them changes at once without
- * being rebuilt. World() makes the set on first use, and Apply overwrites its colours and the
- * global ambient light from the table of worlds. A WorldPalette component ties this to the colour
- * manager: Start subscribes and paints the current set, each later change paints again, and
- * OnDestroy unsubscribes.
+ * being rebuilt. World() makes the set on first use, coloured as the default world, and Apply
+ * overwrites its colours and the global ambient light from the table of worlds. Both take the
+ * material colours from PaintOf, so the materials of a world come out the same either way.
+ * A WorldPalette component ties this to the colour manager: Start subscribes and paints the
+ * current set, each later change paints again, and OnDestroy unsubscribes. A manager without any
+ * colour sets gets the default world.
  */
 #include "content/WorldPalette.h"
 
@@ -28,7 +30,8 @@
     Color ground, road, parking, ambientSky, ambientGround, leaves;
 };
 // The position in this table is the colour set index, so reordering rows pairs sets with other
-// worlds. Its size is also the modulus in Apply.
+// worlds. Its size is also the modulus in Apply. The row at kDefaultWorld is the look that holds
+// while no colour set has been applied, or when there is none.
 const std::array<WorldColours, 6> kWorlds{{
     // Meadow: green fields, trees a deeper green.
     {Color::Hex(0x8ED081), Color::Hex(0x8C8FA3), Color::Hex(0xCDD2DC), Color::Hex(0xB9D3E6),
@@ -50,9 +53,38 @@
      Color::Hex(0x5E4F86), Color::Hex(0x7A5CC8)},
 }};
 
+// The world the materials start out as, and the one for a colour manager without colour sets.
+constexpr int kDefaultWorld = 0;
+
+// The narrow ground on top is the lightest, so the platform stands out from the land around it.
+constexpr std::array<float, 3> kGroundTones{{1.0f, 0.93f, 0.86f}};
+// The second shade of leaves is the darker one.
+constexpr std::array<float, 2> kLeafTones{{1.0f, 0.82f}};
+
 // Scales the colour channels only; alpha stays as it was.
 Color Shade(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// The colours of one world as its materials wear them, with the tones already worked in. The arrays
+// match those of WorldMaterials.
+struct WorldPaint {
+    std::array<Color, 3> ground;
+    std::array<Color, 2> leaves;
+    Color road, parking;
+};
+
+// Each tone is taken from the table colour, not from a material's present one, so repeated
+// painting doesn't darken anything further.
+WorldPaint PaintOf(const WorldColours& world) {
+    WorldPaint paint;
+    for (std::size_t i = 0; i < paint.ground.size(); ++i)
+        paint.ground[i] = Shade(world.ground, kGroundTones[i]);
+    for (std::size_t i = 0; i < paint.leaves.size(); ++i)
+        paint.leaves[i] = Shade(world.leaves, kLeafTones[i]);
+    paint.road = world.road;
+    paint.parking = world.parking;
+    return paint;
 }
 
 }  // namespace
@@ -69,19 +101,21 @@
         ground.texture = kGroundTexture;
         ground.normalMap = kGroundNormals;
         ground.texScale = 14;
-        // The three grounds start in one colour; their different tones come with the first Apply.
-        for (int i = 0; i < 3; ++i)
-            w.ground[i] = MakeMaterial("Ground" + std::to_string(i), kWorlds[0].ground, ground);
+        // The materials start as the default world, tones included, so the grounds differ even
+        // before the first Apply. Calling Apply here instead would enter World() again.
+        const WorldPaint start = PaintOf(kWorlds[kDefaultWorld]);
+        for (std::size_t i = 0; i < start.ground.size(); ++i)
+            w.ground[i] = MakeMaterial("Ground" + std::to_string(i), start.ground[i], ground);
         Surface asphalt = Matte();
         asphalt.texture = kAsphaltTexture;
         asphalt.normalMap = kAsphaltNormals;
         asphalt.texScale = 6;
-        w.road = MakeMaterial("Road", kWorlds[0].road, asphalt);
+        w.road = MakeMaterial("Road", start.road, asphalt);
         Surface paving = Matte();
         paving.texture = kPavingTexture;
         paving.normalMap = kPavingNormals;
         paving.texScale = 5;
-        w.parking = MakeMaterial("Parking", kWorlds[0].parking, paving);
+        w.parking = MakeMaterial("Parking", start.parking, paving);
         Surface paint = Matte();
         paint.emission = 0.15f;
         // The lines and the margin keep these colours in every world, as Apply doesn't touch them.
@@ -90,8 +124,8 @@
         w.margin = MakeMaterial("ParkingMargin", Color::Hex(0xF2EDE2), Matte());
         Surface leaf = Matte();
         leaf.lighting = Surface::Lighting::VertexLit;
-        w.leaves[0] = MakeMaterial("Leaves0", kWorlds[0].leaves, leaf);
-        w.leaves[1] = MakeMaterial("Leaves1", Shade(kWorlds[0].leaves, 0.82f), leaf);
+        w.leaves[0] = MakeMaterial("Leaves0", start.leaves[0], leaf);
+        w.leaves[1] = MakeMaterial("Leaves1", start.leaves[1], leaf);
         return w;
     }();
     return materials;
@@ -103,16 +137,13 @@
     // world; 7 gives 1.
     const WorldColours& world = kWorlds[static_cast<std::size_t>(((index % count) + count) % count)];
     const WorldMaterials& w = content::World();
-    // The narrow ground on top is the lightest, so the platform stands out from the land around it.
-    const float tones[3] = {1.0f, 0.93f, 0.86f};
-    // Each tone is taken from the table colour, not from the material's present one, so repeated
-    // calls don't darken the ground further.
-    for (int i = 0; i < 3; ++i)
-        w.ground[i]->SetColor(Shade(world.ground, tones[i]));
-    w.road->SetColor(world.road);
-    w.leaves[0]->SetColor(world.leaves);
-    w.leaves[1]->SetColor(Shade(world.leaves, 0.82f));
-    w.parking->SetColor(world.parking);
+    const WorldPaint paint = PaintOf(world);
+    for (std::size_t i = 0; i < paint.ground.size(); ++i)
+        w.ground[i]->SetColor(paint.ground[i]);
+    w.road->SetColor(paint.road);
+    for (std::size_t i = 0; i < paint.leaves.size(); ++i)
+        w.leaves[i]->SetColor(paint.leaves[i]);
+    w.parking->SetColor(paint.parking);
     // These settings are global, so the light changes for the whole scene, not just for the
     // platform pieces.
     engine::RenderSettings::ambientLight = Shade(world.ambientSky, 0.62f);
@@ -139,7 +170,11 @@
 void WorldPalette::HandleColorChange() {
     // `colors` needs no check here: the calls come from Start, after its own check, or from the
     // manager's event.
-    Apply(colors->CurrentColorSetIndex());
+    const int set = colors->CurrentColorSetIndex();
+    // A manager without colour sets answers -1. Apply would wrap that to the last world, so the
+    // default world is asked for by name. Leaving the materials alone is no option either: they
+    // are shared, and would keep whatever world was painted before.
+    Apply(set < 0 ? kDefaultWorld : set);
 }
 
 }  // namespace content
